The tests for TRunView check each call mostly by itself, but the dialog keeps one view and makes run after run with it. Nothing checks the order in which a run's disabled controls, status texts and repaints reach the window relative to one another, how many repaints a long run gets, or what a second run inherits from the first. A layout control that a run leaves enabled by mistake would also go unnoticed. Please cover whole and successive runs on one view, so that a regression there is caught. The view's behaviour stays as it is.

The gap starts in the recording window. TRecordingWindow keeps enabling calls in Enablings, texts in Texts and a bare count in Pumps. Each of these is exact for its own kind of call, but nothing relates one kind to another. A test can say that a text arrived and that a pump happened, but not which came first.

That order matters to a user. RepaintAndHandleMessages repaints the window and then handles the pending messages. If a pump came before the controls are disabled, a click could still start something while the run is under way. If a text arrived only after the pump meant to show it, the status bar would lag by a frame or more.

A small example shows the loss. Take a view that gets EnableControls(false), ShowStatus("one") and PumpMessages(). The present recorder ends with nine entries in Enablings, one text and Pumps at 1. If the pump reached the window before the text, the recorder would end with the same three values. With a single Calls list, the first sequence gives nine "disable" entries, then "text one", then "pump", while the faulty one ends in "pump", "text one".

I add Calls beside the three existing members and do not replace them. The existing checks compare Enablings with typed records and Texts with plain strings, and those comparisons are sharper and easier to read than strings with a prefix. In Calls an enabling call is recorded only as "enable" or "disable", without the control, because Enablings already pins which control comes where. So the new list answers one question, the order between kinds, and the older checks keep their exact form.

The control check compares against a list written out by hand. That pins the order well, but it is not tied to the window's layout. If a control is added to DialogLayout and forgotten in the run's order, the hand-written list still matches and the test passes. The user could then work that control during a run. I therefore walk DialogLayout and count how often each control appears in the recorded calls: once for every control, and zero times for StatusBar, which a run leaves alone because it shows the progress.

The pump table has a row for a run's first call and one for enabling, but among these rows none goes through enabling and disabling again, which is how a second run begins. The new row does so: pumps at 0 and 20 ms, controls enabled at 21 ms and disabled at 22 ms, then a call at 23 ms. That call is only 3 ms after the last pump, yet it has to go through, because disabling lifts the wait. The call at 38 ms is then refused and the one at 39 ms allowed, so the 16 ms count starts anew from the second run's own first pump.

The row "enabling changes nothing" only proves that enabling does not lift the wait. It would also pass if enabling restarted the frame, since its last call comes 2 ms after the pump and is refused either way. The second new row closes that side: a pump at 0 ms, enabling at 8 ms, and a call at 16 ms that must pump. A view that counted from the enabling would refuse this call, because only 8 ms would have gone by.

Short tables say little about a run that calls hundreds of times, so I also want a count over many calls. With calls 1 ms apart, 161 calls span 0 to 160 ms and give pumps at 0, 16 and so on up to 160, which makes 11. With calls 40 ms apart, every one of 10 calls pumps, so slow work is never held back. These two rates are the simple ends of the range.

The 5 ms rate is the interesting one. Its 37 calls span 0 to 180 ms. The call at 15 ms is too early and the one at 20 ms is the first that may pump, so the pumps fall at 0, 20 and so on up to 180, which makes 10. A view that divided time into fixed 16 ms slots and pumped once in each would make 12 pumps over the same calls, while at the 1 ms rate it would make the same 11. Only a rate that does not divide the frame evenly tells the two apart.

All three rates run on the fixture's one view, each between a disable and an enable. After the 1 ms case the next run starts 1 ms after a pump, and after the 5 ms case it starts 5 ms after one. If the wait were carried over from the run before, the first call of the next run would be refused and its count would probably shift, so the long test supports the second-run row of the table.

For the status bar, the texts are checked for repeats, but not across a change of the controls. The view remembers the last text, and it would be a plausible slip to forget that text where the frame wait is reset. The window would then be sent a text it already shows. The new test shows "done" during a run, again after enabling and again after the next disabling, and expects that the window receives it once.

The last test plays two runs with Calls as the witness. Each run shows its folder, disables the controls, gives three texts with a call to PumpMessages after each at 0, 8 and 16 ms, enables the controls and shows "done". The pump after "two" is skipped, so the expected middle part is "text one", "pump", "text two", "text three", "pump". The second run begins 8 ms after the first run's last pump and must give the same sequence with its own folder. A wait that survived into it would lose the "pump" after "text one".

I keep the folder names in that test in plain ASCII, because the conversion from the native encoding is a different concern and would only blur a failure here. The clock moves only when the test moves it, so none of this depends on the speed of the machine. What must not change is TRunView itself: each expectation follows from its declared rules, namely that disabling starts a run whose first pump happens at once, that an equal text changes nothing, and that pumps are limited to one per frame. The only new include is algorithm, for std::count.

@@ -1,7 +1,9 @@
 // The run's view of the window through a recording window and a clock the test moves: the
-// controls' order, one pump per display frame, and the status bar's texts.
+// controls' order, one pump per display frame, and the status bar's texts, each by itself and
+// over whole runs that follow one another on the same view.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,22 @@
   std::vector<TEnabling> Enablings;
   std::vector<std::string> Texts;
   int Pumps = 0;
-
-  void EnableControl(TDialogControl control, bool enabled) override { Enablings.push_back({control, enabled}); }
-  void SetStatusText(const std::string& text) override { Texts.push_back(text); }
-  void RepaintAndHandleMessages() override { ++Pumps; }
+  // Every call in the order of arrival, whatever its kind; the members above keep each kind by
+  // itself, and Enablings alone tells which control was meant.
+  std::vector<std::string> Calls;
+
+  void EnableControl(TDialogControl control, bool enabled) override {
+    Enablings.push_back({control, enabled});
+    Calls.push_back(enabled ? "enable" : "disable");
+  }
+  void SetStatusText(const std::string& text) override {
+    Texts.push_back(text);
+    Calls.push_back("text " + text);
+  }
+  void RepaintAndHandleMessages() override {
+    ++Pumps;
+    Calls.push_back("pump");
+  }
 };
 
 class RunView : public ::testing::Test {
@@ -49,6 +63,13 @@
         {DirList, enabled}, {Drive, enabled}, {Analysis, enabled},  {Exit, enabled}, {Quoted, enabled},
         {Pause, enabled},   {About, enabled}, {OrderList, enabled}, {Date, enabled}};
     EXPECT_EQ(Window.Enablings, expected);
+    // A control new to the layout has to take part as well; only the status bar, which shows the
+    // run's progress, is left alone.
+    for (const TControlLayout& layout : DialogLayout) {
+      const auto times = std::count(Window.Enablings.begin(), Window.Enablings.end(),
+                                    TRecordingWindow::TEnabling{layout.Control, enabled});
+      EXPECT_EQ(times, layout.Control == StatusBar ? 0 : 1);
+    }
   }
 }
 
@@ -76,6 +97,10 @@
       {"skipped calls do not push the frame on", {{0ms, Pump, true}, {8ms, Pump, false}, {8ms, Pump, true}}},
       {"a run's first call at once", {{0ms, Pump, true}, {1ms, Disable}, {1ms, Pump, true}, {1ms, Pump, false}}},
       {"enabling changes nothing", {{0ms, Pump, true}, {1ms, Enable}, {1ms, Pump, false}}},
+      {"enabling does not push the frame on", {{0ms, Pump, true}, {8ms, Enable}, {8ms, Pump, true}}},
+      {"a second run's first call at once",
+       {{0ms, Disable}, {0ms, Pump, true}, {20ms, Pump, true}, {1ms, Enable},
+        {1ms, Disable}, {1ms, Pump, true}, {15ms, Pump, false}, {1ms, Pump, true}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -99,6 +124,33 @@
   }
 }
 
+// Many calls at an even pace. Where the pace does not divide the frame, each pump waits for the
+// first call after the frame's end, and the next frame counts from there.
+TEST_F(RunView, PumpsSteadilyThroughLongRuns) {
+  struct TCase {
+    std::chrono::milliseconds Apart; // from one call to the next
+    int Calls;
+    int Pumps;
+  };
+  const TCase cases[] = {
+      {1ms, 161, 11}, // at 0, 16, ... 160 ms
+      {5ms, 37, 10},  // at 0, 20, ... 180 ms; fixed slots of 16 ms would give 12
+      {40ms, 10, 10}, // every call
+  };
+  // One view for all: each run starts within the frame of a pump or later, and must not care.
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Apart.count());
+    const int before = Window.Pumps;
+    View.EnableControls(false);
+    for (int call = 0; call < c.Calls; ++call) {
+      View.PumpMessages();
+      Now += c.Apart;
+    }
+    View.EnableControls(true);
+    EXPECT_EQ(Window.Pumps - before, c.Pumps);
+  }
+}
+
 // The comparison is with the last text shown only, so "a" is sent again after "b", while the empty
 // text at the start and the repeated "a" are dropped.
 TEST_F(RunView, StatusTextChangesOnlyWhenItDiffers) {
@@ -110,6 +162,18 @@
   EXPECT_EQ(Window.Texts, (std::vector<std::string>{"a", "b", "a"}));
 }
 
+// The end of a run and the start of the next leave the bar's text as it is, so the same text is
+// still a repeat.
+TEST_F(RunView, StatusTextOutlivesTheRun) {
+  View.EnableControls(false);
+  View.ShowStatus("done");
+  View.EnableControls(true);
+  View.ShowStatus("done");
+  View.EnableControls(false);
+  View.ShowStatus("done");
+  EXPECT_EQ(Window.Texts, std::vector<std::string>{"done"});
+}
+
 TEST_F(RunView, FolderShownInTheStatusBar) {
   // A name beyond CP932 shows as it is.
   const std::string results = "C:\\\xE7\xB5\x90\xE6\x9E\x9C_\xF0\x9F\x98\x80"; // C:\結果_😀
@@ -124,6 +188,34 @@
   EXPECT_EQ(Window.Texts, (std::vector<std::string>{results, "done", results}));
 }
 
+// Two runs on one view: the controls are disabled before a run's first pump, and each text reaches
+// the window before the pump that follows it.
+TEST_F(RunView, RunsReachTheWindowInOrder) {
+  const std::vector<std::string> disabled(RunControlOrder.size(), "disable");
+  const std::vector<std::string> enabled(RunControlOrder.size(), "enable");
+  for (const char* folder : {"C:\\week1", "C:\\week2"}) {
+    SCOPED_TRACE(folder);
+    Window.Calls.clear();
+    View.ShowFolder(folder);
+    View.EnableControls(false);
+    // Pumped at 0 and 16 ms, not at 8. The second run starts 8 ms after the first one's last pump.
+    for (const char* status : {"one", "two", "three"}) {
+      View.ShowStatus(status);
+      View.PumpMessages();
+      Now += 8ms;
+    }
+    View.EnableControls(true);
+    View.ShowStatus("done");
+
+    std::vector<std::string> expected = {std::string("text ") + folder};
+    expected.insert(expected.end(), disabled.begin(), disabled.end());
+    expected.insert(expected.end(), {"text one", "pump", "text two", "text three", "pump"});
+    expected.insert(expected.end(), enabled.begin(), enabled.end());
+    expected.push_back("text done");
+    EXPECT_EQ(Window.Calls, expected);
+  }
+}
+
 TEST_F(RunView, BeepIsTheDesktops) {
   // The view is not handed this recorder, yet its beep arrives here, so the recorder has to exist
   // before PlayBeep is called.
